When `show` is called while an instruction is already on the banner, the new line is laid over the old one, so neither can be read, and both strips jump back to the screen's edges and slide in again. The new instruction should take the old one's place on a band that stays put, with the old line fading out and `onShown` still arriving 500 ms later. Next should go with the line it belonged to. If the new line offers it too, it should pop in afresh, and neither the earlier pop nor a press meant for the old line should affect it.

At present `show` clears the text group in one case only: when `hiding_` is not empty, meaning a hide is still fading. Otherwise it goes straight on to `text_->insert(line)`, and whatever the group held stays there. After a complete hide that is fine, because the hide's `onComplete` swaps in an empty group. After a plain `show` followed by another `show`, the group holds two lines, and both fade in together from alpha 0.

The strips have a matching problem. `show` always ends with two `slideStrip` calls that start from `leftStart()` and `rightStart()`, wherever the strips are at that moment. A band that has already settled therefore vanishes from the centre and comes in again from the edges just to change a sentence.

The fight calls `hide` before each next `show`, so it mostly avoids this. The street-credit screen's tutorial calls `show` with a message alone, and probably relies on one call being able to follow another. The banner is also the right place to handle it, since only the banner knows whether a line is standing.

I need a precise meaning for a standing line: the banner is visible, no hide is under way and `text_` has a child. `replaces` holds that answer, and it has to be computed before `hiding_` is cleared and `isVisible` is set. When it is false, `text_` is simply emptied. That keeps today's behaviour for an interrupted hide, and it also covers a banner that was made invisible from outside while it still held a line: that one gets a clean group and a full slide.

For the replacement I could call `removeAll` in this case as well, which is the smallest cure for the overlap. The old sentence would then disappear in a single frame while the new one is still transparent. Giving the new line a group of its own lets the old group fade out separately, and `removeWhenDone` takes it off the banner at the end. `textGroup()` then returns the group with the new line at once, which is what a caller asking for it would expect. The two lines overlap briefly, but one is falling while the other has barely begun to rise.

The old group may still have its own fade-in running. Transitions are stepped in the order they were made and the later one wins each frame, so the fade-out overrides it. Once the group leaves the banner nothing else holds it, and the earlier transition ends with it. The 200 ms fade is also shorter than a hide, so a hide that starts right after a replacement cannot end with the old line still on the band.

The strips should stay where they are, but `onShown` must still arrive at its usual time, because callers wait for it to know the step has begun. I get both from one plain transition on each strip to `target()` over `kSettleTime`, with the announcement on the left strip as before. A settled strip does not move. A strip that is still sliding in goes on from its current place without a jump. A timer would also deliver the callback, but it would do nothing for a strip caught halfway, and it would move the announcement off the transitions that carry it now.

Take a first `show` at 0 ms and a second at 2000 ms, with `leftStart()` at -480 and `target()` at 480. Today the second call sets the left strip's `x` from 480 to -480 and sends it past the centre to 510 before it returns to 480, while `text_` has two children. With the new lines `x` stays at 480, `text_` is a new group with one child, the old group is gone at 2200 ms, and `onShown` arrives at 2500 ms. If the second call comes early, with the left strip at 180, the strip moves from 180 to 480 over 500 ms.

Next needs care for the same reason. It was offered for the old line, so a replacement hides it first, and the existing condition then decides whether it pops in again. A new line that does not allow skipping no longer inherits the button from the one before.

Popping in again exposes a stale completion. The pop takes 200 + 100 + 100 ms and enables the button at its end. With shows at 0 and 200 ms, the first pop enables Next at 400 ms, halfway through the second pop, which should not enable it before 600 ms. I put the pop's transitions under a tag and cancel that tag when a new pop starts. Cancelling by target would be shorter, but it could also stop the button's own press feedback if that animates the same node, and then its press might never be answered. The tag is shared through the manager, which is acceptable because the fight makes one banner per visit and the street-credit tutorial shows no Next.

A press can also straddle the replacement. `pressNext` runs after the press feedback, and today it checks only that the button is visible. If the line is replaced during that feedback and Next pops in again, the button is visible and the press would skip the new step. During the pop the button is disabled, so `pressNext` now checks `IsEnabled()` as well. An ordinary press is unaffected, because the button is already enabled when it accepts one.

`setBandTop` currently places the strips, `text_` and `next_` one by one, so a line still fading out would be left behind if the band moved in that moment. Everything on the banner is positioned relative to the band's top, so I shift all its children by the difference instead. Moving from 150 to 186 shifts each child by 36, including the outgoing group. The tops in use are whole numbers, so repeated shifts do not accumulate rounding errors.

The text group is now needed in three places: at creation, at the end of a hide and at a replacement. One helper makes it and puts it at its height on the band. Since `setBandTop` keeps it there afterwards, `show` no longer has to set `text_->y` itself. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is.

One thing I leave alone: if the first line is replaced before its band has settled, its own `onShown` still fires with its own step number, as it does today. Tests should pin that a second `show` on a settled band keeps both strips at `target()`, leaves one child in `textGroup()`, drops the old group after 200 ms and announces its step at 500 ms. They should also cover an early second `show` that leaves Next disabled until its own 400 ms have passed, a press straddling a replacement that does not call `OnSkipPressed`, and `setBandTop` during the fade moving the old group too. An interrupted hide should still restart the slide from the edges.

@@ -17,6 +17,59 @@
 // right thumb (a second press of Special would pass the next step unseen), under its left end
 // the stick's touch disc, which reaches up to the band in play.
 constexpr double kTextMargin = 20;  // a line keeps this far from the screen's sides
+constexpr int64_t kSettleTime = 500;   // ms from show to onShown, whether the band slides in or stands
+constexpr int64_t kOldLineFade = 200;  // shorter than a hide (300), so that none ends before it
+// Next's pop has a tag of its own, so that a new pop can end the one before it, whose end would
+// enable the button too early, and leave the button's press feedback alone.
+constexpr const char* kNextPopTag = "tutorialNextPop";
+
+// An empty group for a line, at its place on the band.
+std::shared_ptr<d::Group> addTextGroup(d::Group& banner, double bandTop) {
+  auto group = d::Group::create();
+  group->y = bandTop + kTextBelowTop;
+  banner.insert(group);
+  return group;
+}
+
+// Takes a replaced line off a band that stays.
+void fadeOutLine(engine::OwnerScope& scope, const std::shared_ptr<d::Group>& line) {
+  tw::Params fade;
+  fade.props.alpha = 0;
+  fade.time = kOldLineFade;
+  fade.removeWhenDone = true;
+  scope.to(line, fade);
+}
+
+// Brings a strip to rest from wherever it is; one already at rest only waits.
+void settleStrip(engine::OwnerScope& scope, const std::shared_ptr<d::Rect>& strip, double to,
+                 std::function<void()> done) {
+  tw::Params rest;
+  rest.props.x = to;
+  rest.time = kSettleTime;
+  rest.onComplete = std::move(done);
+  scope.to(strip, rest);
+}
+
+// Shows Next growing from small; it takes presses once the pop has ended.
+void popNext(engine::OwnerScope& scope, tw::Transitions& transitions, const std::shared_ptr<FW_Button>& next) {
+  transitions.cancel(kNextPopTag);
+  next->xScale = next->yScale = 0.2;
+  next->isVisible = true;
+  next->SetEnabled(false);
+  const double scales[] = {1.1, 0.9, 1};
+  const int64_t times[] = {200, 100, 100};
+  int64_t delay = 0;
+  for (int i = 0; i < 3; ++i) {
+    tw::Params p;
+    p.props.xScale = p.props.yScale = scales[i];
+    p.time = times[i];
+    p.delay = delay;
+    p.tag = kNextPopTag;
+    delay += times[i];
+    if (i == 2) p.onComplete = [button = next.get()] { button->SetEnabled(true); };
+    scope.to(next, p);
+  }
+}
 }
 
 std::shared_ptr<overlay_tutorial_title> overlay_tutorial_title::create(const FW_UIContext& ui, Options o) {
@@ -36,9 +89,7 @@
   };
   b->left_ = strip(b->leftStart());
   b->right_ = strip(b->rightStart());
-  b->text_ = d::Group::create();
-  b->text_->y = b->bandTop_ + kTextBelowTop;
-  b->insert(b->text_);
+  b->text_ = addTextGroup(*b, b->bandTop_);
   std::weak_ptr<overlay_tutorial_title> weak = b;
   // The same picture at rest and pressed.
   b->next_ = pictureButton(ui, "buttonSkip", pics::kNext, pics::kNext, [weak](const engine::input::TouchEvent&) {
@@ -81,16 +132,21 @@
 void overlay_tutorial_title::show(const FW_Constants::InstructionLine& message, std::function<void(int)> onShown,
                                   std::optional<bool> isDone, std::optional<bool> isShopTutorialFight,
                                   std::optional<bool> isFirstOpponent, int step, std::optional<int> weaponFrame) {
+  // A line stands on the band and no hide is under way: the new one takes its place there.
+  const bool replaces = isVisible && hiding_.empty() && text_->numChildren() > 0;
   // A hide still fading ends here: its end would take this line away.
   for (auto id : hiding_) ui_.transitions->cancel(id);
   onHidden_.clear();
-  if (!hiding_.empty()) {
-    hiding_.clear();
+  hiding_.clear();
+  if (replaces) {
+    fadeOutLine(scope_, text_);
+    text_ = addTextGroup(*this, bandTop_);
+    if (next_) next_->isVisible = false;  // it was offered for the old line
+  } else {
     text_->removeAll();
   }
   // 1-3. The line, centred on the screen (also when wider than it), fading in.
   isVisible = true;
-  text_->y = bandTop_ + kTextBelowTop;
   text_->alpha = 0;
   auto line = tutorial_text::create(ui_, message, weaponFrame, false);
   text_->insert(line);
@@ -105,31 +161,21 @@
 
   // 4. Next pops in only in a tutorial fight that may be skipped.
   if (next_ && isDone == false && isShopTutorialFight == false && isFirstOpponent == false) {
-    next_->xScale = next_->yScale = 0.2;
-    next_->isVisible = true;
-    next_->SetEnabled(false);
-    const double scales[] = {1.1, 0.9, 1};
-    const int64_t times[] = {200, 100, 100};
-    int64_t delay = 0;
-    for (int i = 0; i < 3; ++i) {
-      tw::Params p;
-      p.props.xScale = p.props.yScale = scales[i];
-      p.time = times[i];
-      p.delay = delay;
-      delay += times[i];
-      if (i == 2)
-        p.onComplete = [this] {
-          if (next_) next_->SetEnabled(true);
-        };
-      scope_.to(next_, p);
-    }
-  }
-
-  // 5-6. The strips meet past the centre and settle on it; then the step is announced.
+    popNext(scope_, *ui_.transitions, next_);
+  }
+
+  // 5-6. The strips meet past the centre and settle on it; under a replaced line they stay, or
+  // go on from where they are. Then the step is announced.
   const double c = target();
-  slideStrip(left_, leftStart(), c + kOvershoot, c, [onShown = std::move(onShown), step] {
+  auto announce = [onShown = std::move(onShown), step] {
     if (onShown) onShown(step);
-  });
+  };
+  if (replaces) {
+    settleStrip(scope_, left_, c, std::move(announce));
+    settleStrip(scope_, right_, c, nullptr);
+    return;
+  }
+  slideStrip(left_, leftStart(), c + kOvershoot, c, std::move(announce));
   slideStrip(right_, rightStart(), c - kOvershoot, c, nullptr);
 }
 
@@ -145,9 +191,7 @@
   fade.onComplete = [this] {
     hiding_.clear();
     text_->removeSelf();
-    text_ = d::Group::create();
-    text_->y = bandTop_ + kTextBelowTop;
-    insert(text_);
+    text_ = addTextGroup(*this, bandTop_);
     isVisible = false;
     auto calls = std::move(onHidden_);
     onHidden_.clear();
@@ -164,10 +208,9 @@
 }
 
 void overlay_tutorial_title::setBandTop(double top) {
+  // All that is on the band moves with it, a replaced line still fading out too.
+  for (const auto& part : children()) part->translate(0, top - bandTop_);
   bandTop_ = top;
-  for (const auto& strip : {left_, right_}) strip->y = top + kBandHeight / 2;
-  text_->y = top + kTextBelowTop;
-  if (next_) next_->y = top + kNextBelowTop;
 }
 
 void overlay_tutorial_title::SkipButtonVisibility(bool visible) {
@@ -176,8 +219,9 @@
 
 void overlay_tutorial_title::pressNext() {
   // Next answers a press after its press feedback; hidden in between (its step ended, or a
-  // special move hid the banner), the press skips nothing: it was meant for a step now gone.
-  if (!next_ || !next_->isVisibleInTree()) return;
+  // special move hid the banner), or popping in again with a newer line (not enabled yet), the
+  // press skips nothing: it was meant for a step now gone.
+  if (!next_ || !next_->IsEnabled() || !next_->isVisibleInTree()) return;
   playClick(ui_);
   next_->isVisible = false;
   if (auto skip = options_.OnSkipPressed) skip();
